The press effect of a touchable sprite does not tell the player whether letting go will count. The sprite stays shrunk, grown or dimmed after the finger slides off it, although a release there does nothing. A sprite hidden while the finger is down still reports a tap. A toggle button pressed with two fingers flips twice and ends up where it started.

The effect should follow the finger off the sprite and back on. A release on a hidden sprite or toggle should not count as a tap. Fingers held together on a toggle should count as one press, decided by the first one lifted.

The listener in initTouchable handles three steps: began, ended and cancelled. It has no onTouchMoved, so once handleTouchBegan calls pressed(true), the effect stays on until the finger is lifted or the touch is cancelled. The release, however, is tested against the world bounding box in handleTouchEnded. Between those two points the picture can promise a tap that the release then refuses.

Take a Shrink sprite at scale 1 whose box covers 0 to 100 on both axes, with its anchor in the centre. A press at (50, 50) sets the scale to 0.95. The finger slides to (150, 50) and the scale is still 0.95, yet a release there returns without running the callback. With the effect following the finger, the scale goes back to 1 at (150, 50) and returns to 0.95 when the finger comes back to (50, 50).

The second mismatch is visibility. handleTouchBegan asks visibleInTree as well as the box, but handleTouchEnded asks only the box, and so does the onTouchEnded handler in initToggle. If a panel is hidden while a finger rests on one of its buttons, the release still runs the callback or flips the toggle. I want one question asked at the start, during the moves and at the end, so I put the two checks together in a small function, hits, and use it in all of those places.

The third problem is in the toggle. Its began handler claims every finger that lands on it, and its ended handler calls toggle() for every claimed finger that lifts inside the box. With _on false and fingers at (40, 50) and (60, 50), the first release makes it true and the second makes it false again, with a report each time. TouchableSprite avoids the double report because its _pressed flag is cleared by the first release, but the toggle keeps nothing comparable.

Following the finger makes that use of _pressed insufficient for TouchableSprite too. Today _pressed means both that a press is under way and that the effect is showing. Once a move off the sprite lifts the effect, _pressed becomes false while the press is still under way, and the finger must be able to come back. So "a press is under way" needs its own flag, and the toggle needs exactly the same flag.

I therefore move the listener setup into one function, listenForPresses, which both kinds of target use. It owns the open flag: a claimed touch sets it, and the first release or cancel clears it. While the flag is false, moves and releases are ignored. For TouchableSprite this gives the two-finger result it has today, because open is set and cleared at the same points where _pressed was. For the toggle it turns the two releases in my example into one flip and one report.

The flag could be a member, but that means changing the class declarations, and nothing outside the listener's handlers needs it. A shared_ptr<bool> captured by the four handlers keeps it private to them and frees it when the listener goes. I also considered remembering the id of the finger that started the press and ignoring the others. That would change which release runs the callback when the second finger lifts first, and I prefer to keep the existing rule that the first finger up decides.

The move handler has a trap. The effect changes the sprite's scale, so it changes the box that the finger is tested against. In the example the shrunk box runs from 2.5 to 97.5. A finger at x = 99 is on the sprite at rest but outside the shrunk box. Testing against the current box would lift the effect on one move, find the finger inside the full box on the next, press again, and so flicker along the edge.

So follow first calls pressed(false), which restores the rest scale, then tests the point, then calls pressed with the answer. At x = 99 every move tests against 0 to 100 and ends at 0.95. Both calls happen inside one handler, so no frame should be drawn between them. The scale also cannot drift, because the rest value is stored and set back rather than computed by division. This is the same box that the release uses, since handleTouchEnded also lifts the effect before it tests.

The release can arrive at a point that no move has reported. If the last move was outside and the finger lifts inside, today that is a tap, and it has to stay one. The ended handler therefore calls follow with the release point before handleTouchEnded. An inside point presses again, so handleTouchEnded reads _pressed as true and reports. An outside or hidden one leaves it false and nothing is reported. handleTouchBegan and handleTouchEnded keep their signatures and can still be called as a pair without the listener, because _pressed alone is enough for that case.

Hiding the sprite does not itself lift the effect; the next move or the release does. That is acceptable, because a hidden sprite shows no effect anyway. If it is shown again before the finger lifts, the press is still open and the release counts. The touch area set by setTouchArea is still asked only where a touch begins, so a finger may slide across a refused part of the sprite without losing the effect.

One side effect needs its comment corrected. A scale set by other code during a press is overwritten on release today. Now a move overwrites it as well while the effect is showing, because follow restores _restScale first. The comment in pressed has to say so. With two fingers down, the finger that moved last decides whether the effect shows, while the first release still decides the tap.

On lifetime, the handlers still capture a bare this, and that is still safe: the dispatcher removes the listener together with the node, and it retains the listener being served and its node for the length of the call. In listenForPresses I clear open before running the ended handler, so a callback that leads to another dispatch finds the press already closed. Nothing in the listener's closure is used after the handler returns.

Tests should drive the dispatcher rather than only the two public handlers, because the moves and the open flag live in the listener. They should pin the scale after sliding off and back, repeated moves near the edge staying at 0.95, and a release inside after a last move outside giving one callback. They should also cover no callback and no flip when an ancestor is hidden before the release. For the toggle, two fingers down and up should give one flip and one report. If the first finger lifts outside, the second one should do nothing, which matches how TouchableSprite treats that case.

@@ -1,11 +1,17 @@
 /*
  * Turns sprites into tap targets by giving each its own one-by-one touch listener, tied to the
  * sprite's place in the scene graph. A touch is claimed only if it begins on a sprite that is
- * visible along with its ancestors, and it counts as a tap only if it also ends there.
- * TouchableSprite shows a press effect in between and then runs its callback; the toggle buttons
+ * visible along with its ancestors, and it counts as a tap only if it also ends there while the
+ * sprite is still visible. Fingers held together make one press, which the first one up decides.
+ * TouchableSprite shows a press effect while the finger is on it and then runs its callback; the
+ * toggle buttons
  * swap their image first and then report. Both hold a reference to themselves while callbacks run.
  */
 #include "controls/TouchableSprite.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/EventDispatcher.h"
 #include "base/EventListenerTouch.h"
@@ -23,6 +29,53 @@
         if (!n->isVisible()) return false;
     return true;
 }
+
+// The one test for a finger being on a target, used where a touch begins, moves and ends.
+bool hits(const cocos2d::Node* n, const cocos2d::Vec2& p) {
+    return visibleInTree(n) && Common::DomUtils::getWorldBoundingBox(n).containsPoint(p);
+}
+
+// What a target does at the steps of a press. Points are in world space.
+struct PressHandlers {
+    std::function<bool(const cocos2d::Vec2&)> began;  // true claims the touch
+    std::function<void(const cocos2d::Vec2&)> moved;  // may be empty
+    std::function<void(const cocos2d::Vec2&)> ended;
+    std::function<void()> cancelled;  // may be empty
+};
+
+// Ties a listener to the node that turns touches into presses. A press opens when a touch is
+// claimed and closes when the first finger is lifted or cancelled; fingers still down after that
+// move and end unheard.
+cocos2d::EventListenerTouchOneByOne* listenForPresses(cocos2d::Node* node, bool swallow,
+                                                      const PressHandlers& handlers) {
+    auto* listener = cocos2d::EventListenerTouchOneByOne::create();
+    // Shared by the handlers below and freed with them.
+    auto open = std::make_shared<bool>(false);
+    listener->setSwallowTouches(swallow);
+    listener->onTouchBegan = [open, began = handlers.began](cocos2d::Touch* t, cocos2d::Event*) {
+        if (!began(t->getLocation())) return false;
+        *open = true;
+        return true;
+    };
+    if (handlers.moved) {
+        listener->onTouchMoved = [open, moved = handlers.moved](cocos2d::Touch* t, cocos2d::Event*) {
+            if (*open) moved(t->getLocation());
+        };
+    }
+    listener->onTouchEnded = [open, ended = handlers.ended](cocos2d::Touch* t, cocos2d::Event*) {
+        if (!*open) return;
+        *open = false;  // before the handler, which may run callbacks
+        ended(t->getLocation());
+    };
+    listener->onTouchCancelled = [open, cancelled = handlers.cancelled](cocos2d::Touch*, cocos2d::Event*) {
+        *open = false;
+        if (cancelled) cancelled();
+    };
+    // The dispatcher keeps the listener and drops it with the node, which is why the handlers can
+    // capture a bare this.
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
 }  // namespace
 
 TouchableSprite* TouchableSprite::create(Callback callback, bool swallow, SpriteTouchEffect effect) {
@@ -44,31 +97,40 @@
 bool TouchableSprite::initTouchable(bool swallow, SpriteTouchEffect effect) {
     if (!init()) return false;
     _effect = effect;
-    _listener = cocos2d::EventListenerTouchOneByOne::create();
-    _listener->setSwallowTouches(swallow);
-    _listener->onTouchBegan = [this](cocos2d::Touch* t, cocos2d::Event*) { return handleTouchBegan(t->getLocation()); };
-    _listener->onTouchEnded = [this](cocos2d::Touch* t, cocos2d::Event*) { handleTouchEnded(t->getLocation()); };
-    _listener->onTouchCancelled = [this](cocos2d::Touch*, cocos2d::Event*) { pressed(false); };
-    // The dispatcher keeps the listener and drops it with the node, which is why the handlers can
-    // capture a bare this.
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
+    // Shows the effect only where a release would be a tap. It is lifted before the test because it
+    // changes the box: tested against the shrunk one, a finger near the edge would make it flicker.
+    auto follow = [this](const cocos2d::Vec2& p) {
+        pressed(false);
+        pressed(hits(this, p));
+    };
+    PressHandlers handlers;
+    handlers.began = [this](const cocos2d::Vec2& p) { return handleTouchBegan(p); };
+    handlers.moved = follow;
+    handlers.ended = [this, follow](const cocos2d::Vec2& p) {
+        // The finger may come up at a point that no move has reported.
+        follow(p);
+        handleTouchEnded(p);
+    };
+    handlers.cancelled = [this]() { pressed(false); };
+    _listener = listenForPresses(this, swallow, handlers);
     return true;
 }
 
 bool TouchableSprite::handleTouchBegan(const cocos2d::Vec2& p) {
-    if (!visibleInTree(this) || !Common::DomUtils::getWorldBoundingBox(this).containsPoint(p)) return false;
-    // The area is asked only where a touch begins; the release is tested against the whole box.
+    if (!hits(this, p)) return false;
+    // The area is asked only where a touch begins; moves and the release are tested against the
+    // whole box.
     if (_touchArea && !_touchArea(p)) return false;
     pressed(true);
     return true;
 }
 
 void TouchableSprite::handleTouchEnded(const cocos2d::Vec2& p) {
-    // Read before pressed(false) clears it. With two fingers down, the first one up takes the tap
-    // and the second reports nothing.
+    // Read before pressed(false) clears it. A release without a press reports nothing.
     bool was = _pressed;
     pressed(false);
-    if (!was || !_callback || !Common::DomUtils::getWorldBoundingBox(this).containsPoint(p)) return;
+    // Tested with the effect lifted, so against the box at its rest scale.
+    if (!was || !_callback || !hits(this, p)) return;
     // The callback may remove the sprite from its parent; this reference keeps it alive until the
     // call returns.
     retain();
@@ -86,8 +148,8 @@
         case SpriteTouchEffect::Shrink:
         case SpriteTouchEffect::Grow:
             // The rest scale is taken at each press, so scales set between taps are kept: 2.0
-            // shrinks to 1.9 and returns to 2.0. A scale set during the press is overwritten on
-            // release.
+            // shrinks to 1.9 and returns to 2.0. A scale set while the effect shows is overwritten
+            // by the next move or the release.
             if (down) _restScale = getScale();
             setScale(down ? _restScale * (_effect == SpriteTouchEffect::Shrink ? 0.95f : 1.05f) : _restScale);
             break;
@@ -118,15 +180,13 @@
     // If the image cannot be loaded, the button falls back to a sprite without a texture; creation
     // fails only if that fails too.
     if (!initWithFile(initial ? a : b) && !init()) return false;
-    _listener = cocos2d::EventListenerTouchOneByOne::create();
-    _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](cocos2d::Touch* t, cocos2d::Event*) {
-        return visibleInTree(this) && Common::DomUtils::getWorldBoundingBox(this).containsPoint(t->getLocation());
-    };
-    _listener->onTouchEnded = [this](cocos2d::Touch* t, cocos2d::Event*) {
-        if (Common::DomUtils::getWorldBoundingBox(this).containsPoint(t->getLocation())) toggle();
-    };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
+    // A toggle has no press effect, so it needs neither the moves nor the cancel.
+    PressHandlers handlers;
+    handlers.began = [this](const cocos2d::Vec2& p) { return hits(this, p); };
+    handlers.ended = [this](const cocos2d::Vec2& p) {
+        if (hits(this, p)) toggle();
+    };
+    _listener = listenForPresses(this, true, handlers);
     return true;
 }
 
